The garment round tests leave gaps around the end of a round. A round that nobody plays is only tried on the world 1 levels, so running out of time in world 4 goes unchecked. The result check ignores the stars the pop-up shows and the exact verdict of a lost round. It takes on trust that the clock stays stopped under the pop-up, and it never leaves the pop-up. Please cover the unplayed round in both worlds, check those details, and check that the child gets back to the map, where a lost level can be opened again.

The quick-child test already runs over a parameter list with both games in world 1 and world 4. The idle test does not: it loops over `kWashing` and `kIron` and always opens `game->levelInWorld1`. With the levels in the `Game` constants, that means levels 3 and 5 are left to run out, while levels 29 and 27 are only ever won. A world 4 round that failed to end, or that awarded a star for nothing, would pass unnoticed.

The second weakness is how the result is read. The fixture's `readResult` waits a fixed 3.5 seconds, then copies parts of `runner::RoundResult` into its own `Result`. The copy turns the verdict into a bool and drops the `stars` field entirely. An empty verdict and "Level Failed" therefore both become `completed == false`, so `EXPECT_FALSE(result.completed)` in the idle test would hold even if no pop-up label were found.

The third weakness is the comment in the quick test saying the clock stopped where it stood. The clock is read once, so the test does not really prove this. For washing, the exact score of 80 plus the seconds left ties the clock down indirectly. For ironing, the only condition on the clock is that at least 60 seconds remain, and a clock still running under the pop-up can satisfy that.

Take an ironing round whose clock shows 70 when the result is read. The present check compares 70 with 60 and passes, whether the clock is frozen or still ticking. If I look again five seconds later, a frozen clock still shows 70, while a running one shows about 65, and an equality check separates the two. That is why I want a small fixture helper, `expectClockStoppedAt`, that waits five seconds and compares the clock with the value read before.

For reading the result, `runner::awaitResult` fits better than a fixed wait. It steps until the pop-up shows and its stars have landed, and it gives an empty verdict when the pop-up never came. The star count only means something once the stars have landed, so keeping the 3.5 second wait and adding a star check would risk reading halfway through the animation. Using `RoundResult` directly also makes the local `Result` struct unnecessary, and with it the `<map>` include. The seconds left become a plain local value from `clockSeconds`.

For the idle round, I prefer making the test parameterized over extending the loop with a second world. The existing `Round` values already carry game, world and seed, and each combination then gets its own test name and its own temporary folder, so the `SCOPED_TRACE` is no longer needed. Once both tests take a parameter, the separate `GarmentRunnerFixture` base has no use of its own, so it can become `GarmentRunnerTest` directly. The idle rounds then use the seeds of the parameter list instead of the fixed seed 7. That should not matter, because what the idle test expects does not depend on which garments come up.

The present idle test waits 127 seconds in one go, a number built from 121 seconds after Go plus the pop-up's delay. I would rather not carry that total over to the world 4 levels as a bare assumption. Instead the test waits for Go, lets two seconds pass, and reads the clock. It requires more than 60 seconds there, lets 60 seconds go by untouched, and expects the clock to have dropped by 60, give or take one for the moment within a second at which each reading falls. The remaining wait is then derived from the clock.

With values: if the clock shows 118 two seconds after Go, the second reading has to be 57, 58 or 59. The test then gives `awaitResult` at most 118 minus 60 plus 15, which is 73 seconds. That covers the 58 seconds or so still on the clock, the short time until time-up, and the three seconds before the pop-up. Under the present lines the same round is not looked at until the end, so a clock that jumped or stalled halfway could go unseen.

The expected scores carry over to world 4. The quick washing test already requires the score to be 80 plus the seconds left in both worlds, so at 0 seconds the same rule gives 80. Ironing pays per garment, with 50 for each one finished early, and an untouched round finishes none, so 0 is right whether the level has 5 garments or 12. I keep the checks on the absent star key and on `Game_Level`, which stays at the level before the one that was lost.

For a lost round the verdict should be exactly "Level Failed" and the pop-up should show no filled star. For a won one it should be "Level Completed" with three stars, matching the stored "3". Comparing the text instead of a bool also gives a more useful failure message, since an empty string says at once that the pop-up never appeared.

The pop-up is not the end of the way for a child, so both tests go on to `runner::backToMap`, which presses the level button and steps until the map is running. After a lost round the idle test also opens the same level again and expects the same scene class. The stored progress is unchanged at that point, so the map has to offer the level just as it did the first time. I leave out opening the next level after a win, because which game comes next is a matter of the level table and not of these two games.

Order matters in a few spots. The idle test looks for the time-up and failure voices only after the five second clock check, so a voice that starts slightly after the pop-up is still in the log. In the quick test, the check that no time-up voice was heard also comes after that wait, which makes it slightly stricter: a late time-up firing under the pop-up is caught as well. Halfway through the idle round, `runner::timeUp` must still be false, so a round that ends early cannot pass as one that ran out.

The cost is two more idle rounds and some stepping while the pop-up is awaited. The 60 second stretch is sent as a single wait, so the scene is probably inspected repeatedly only during the second half. The comment at the top of the file also has to change, since it describes the unplayed round only as running out and earning nothing, and the tests now also cover the way back to the map.

@@ -1,14 +1,14 @@
 // Seeded rounds of the washing and the ironing game through the headless
 // runner, driven through a pipe: the test reads each `dump` to find where
 // the machine's parts, the garments and the drops are and plays as a quick
-// child would, from the splash over the map to the result and the stored
-// keys. A round left alone after Go runs out and earns nothing.
+// child would, from the splash over the map to the result, the stored keys
+// and the map again. The same rounds left alone after Go run out and earn
+// nothing, and the lost level opens once more from the map.
 
 #include "support/GamePlayers.h"
 #include "support/RunnerRound.h"
 #include "support/TempDirTest.h"
 
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,7 +40,7 @@
     *out << round.game->className << " world " << round.world;
 }
 
-class GarmentRunnerFixture : public runner::TempDirTest {
+class GarmentRunnerTest : public runner::TempDirTest, public ::testing::WithParamInterface<Round> {
 protected:
     // From the splash to the level's scene, before Go.
     void openLevel(RunnerSession& runner, int level, const char* className) {
@@ -56,26 +56,12 @@
         return -1;
     }
 
-    // The result: completion, the pop-up's score and the stored keys.
-    struct Result {
-        bool completed = false;
-        int score = -1;
-        int secondsLeft = -1;
-        std::map<std::string, std::string> stored;
-    };
-    Result readResult(RunnerSession& r, const Game& game) {
-        r.send("wait 3.5");
-        Result result;
-        result.secondsLeft = clockSeconds(r.dump(), game);
-        const runner::RoundResult round = runner::readResult(r);
-        result.completed = round.verdict == "Level Completed";
-        result.score = round.score;
-        result.stored = round.stored;
-        return result;
+    // Under the result pop-up the clock stays at `seconds`.
+    static void expectClockStoppedAt(RunnerSession& session, const Game& game, int seconds) {
+        session.send("wait 5");
+        EXPECT_EQ(clockSeconds(session.dump(), game), seconds) << "the clock ran on under the result";
     }
 };
-
-class GarmentRunnerTest : public GarmentRunnerFixture, public ::testing::WithParamInterface<Round> {};
 
 TEST_P(GarmentRunnerTest, AQuickChildFinishesEarlyWithThreeStars) {
     const Round& round = GetParam();
@@ -87,17 +73,21 @@
         runner::playWashing(runner);
     else
         runner::playIron(runner);
-    const Result result = readResult(runner, game);
+    const runner::RoundResult result = runner::awaitResult(runner, 10);
+    const int secondsLeft = clockSeconds(runner.dump(), game);
     const std::string level = std::to_string(round.level());
 
-    EXPECT_TRUE(result.completed) << runner.log.substr(runner.log.size() > 6000 ? runner.log.size() - 6000 : 0);
+    EXPECT_EQ(result.verdict, "Level Completed")
+        << runner.log.substr(runner.log.size() > 6000 ? runner.log.size() - 6000 : 0);
+    EXPECT_EQ(result.stars, 3);
     // The round ended early: no time-up line, the clock stopped where it stood.
+    expectClockStoppedAt(runner, game, secondsLeft);
     EXPECT_EQ(runner.log.find("\"Lets_See_Who_Is_The_Best.m4a\""), std::string::npos);
     if (&game == &kWashing) {
-        EXPECT_GE(result.secondsLeft, 80);
-        EXPECT_EQ(result.score, 80 + result.secondsLeft) << "a point a second from 200";
+        EXPECT_GE(secondsLeft, 80);
+        EXPECT_EQ(result.score, 80 + secondsLeft) << "a point a second from 200";
     } else {
-        EXPECT_GE(result.secondsLeft, 60);
+        EXPECT_GE(secondsLeft, 60);
         const int count = round.world == 1 ? 5 : 12;
         EXPECT_EQ(result.score, 50 * count) << "every garment with more than 60 s left";
     }
@@ -105,28 +95,42 @@
     EXPECT_EQ(result.stored.at("Game" + level + "_Score"), std::to_string(result.score));
     EXPECT_EQ(result.stored.at("Game_Level"), level);
     EXPECT_NE(runner.log.find("platform-log GarmentPile D Random Cloth Generate Complete"), std::string::npos);
+    EXPECT_TRUE(runner::backToMap(runner));
 }
 
-TEST_F(GarmentRunnerFixture, ARoundLeftAloneRunsOutWithNoStar) {
-    for (const Game* game : {&kWashing, &kIron}) {
-        SCOPED_TRACE(game->className);
-        RunnerSession runner(7, m_dir / game->className);
-        ASSERT_TRUE(runner.ok());
-        openLevel(runner, game->levelInWorld1, game->className);
-        // Past time-up (121 s after Go), then the result 3 s later.
-        runner.send("wait 127");
-        const Result result = readResult(runner, *game);
-        const std::string level = std::to_string(game->levelInWorld1);
+TEST_P(GarmentRunnerTest, ARoundLeftAloneRunsOutWithNoStar) {
+    const Round& round = GetParam();
+    const Game& game = *round.game;
+    RunnerSession runner(round.seed, m_dir / "data");
+    ASSERT_TRUE(runner.ok());
+    openLevel(runner, round.level(), game.className);
+    ASSERT_TRUE(runner::waitForGo(runner)) << runner.log;
 
-        EXPECT_FALSE(result.completed);
-        EXPECT_NE(runner.log.find("\"Lets_See_Who_Is_The_Best.m4a\""), std::string::npos);
-        EXPECT_NE(runner.log.find("\"Level_Fail.m4a\""), std::string::npos);
-        EXPECT_EQ(result.secondsLeft, 0);
-        // Washing's score fell by one a second for 120 s; ironing earned nothing.
-        EXPECT_EQ(result.score, game == &kWashing ? 80 : 0);
-        EXPECT_EQ(result.stored.count("Game" + level + "_Star"), 0u);
-        EXPECT_EQ(result.stored.at("Game_Level"), std::to_string(game->levelInWorld1 - 1));
-    }
+    // Nobody touches the screen: the clock falls by one a second.
+    runner.send("wait 2");
+    const int secondsAtStart = clockSeconds(runner.dump(), game);
+    ASSERT_GT(secondsAtStart, 60);
+    runner.send("wait 60");
+    EXPECT_NEAR(clockSeconds(runner.dump(), game), secondsAtStart - 60, 1);
+    EXPECT_FALSE(runner::timeUp(runner));
+
+    // The rest of the clock, then the result 3 s after time-up.
+    const runner::RoundResult result = runner::awaitResult(runner, secondsAtStart - 60 + 15);
+    const std::string level = std::to_string(round.level());
+
+    EXPECT_EQ(result.verdict, "Level Failed");
+    EXPECT_EQ(result.stars, 0);
+    expectClockStoppedAt(runner, game, 0);
+    EXPECT_NE(runner.log.find("\"Lets_See_Who_Is_The_Best.m4a\""), std::string::npos);
+    EXPECT_NE(runner.log.find("\"Level_Fail.m4a\""), std::string::npos);
+    // Washing's score fell by one a second for 120 s; ironing earned nothing.
+    EXPECT_EQ(result.score, &game == &kWashing ? 80 : 0);
+    EXPECT_EQ(result.stored.count("Game" + level + "_Star"), 0u);
+    EXPECT_EQ(result.stored.at("Game_Level"), std::to_string(round.level() - 1));
+
+    // The lost level can be tried again from the map.
+    ASSERT_TRUE(runner::backToMap(runner));
+    EXPECT_EQ(runner::openLevel(runner, round.level()), game.className);
 }
 
 INSTANTIATE_TEST_SUITE_P(Garments, GarmentRunnerTest,
